The robustness suite covers a file that disappears between being picked in the open-file dialog and the dialog closing, but not one whose content changes in that moment. A program still saving its output can cause exactly that. Add cases where the picked file is emptied, overwritten with garbage, cut short, or replaced by a PDF or a shorter document, and check that the viewer shows the new content.

The `Kind` enum has two values, `File` and `DeletedAfterPick`, so a row can say that the file stays as written or that it vanishes before the dialog is accepted. The `DeletedAfterPick` branch writes the row's bytes, then passes `OpenThroughDialog` a callback that removes the file. Nothing describes a file that still exists under the same name but holds something else by then. That situation is as ordinary as a deletion: a document generator may rewrite its output while the user is choosing it.

The callback already runs at the right moment, so I want a third kind that uses it to write instead of remove. The file starts as a good document, and the callback writes the row's `bytes` over it. The `bytes` column then means the content that the viewer must cope with, and the `pages`, `log` and `boxes` columns describe the result for that content. A separate test function would have to repeat those columns and their checks, whereas a new value in the switch shares them. The existing `break` after the removal branch closes the new branch, so the switch stays complete for the enum.

The starting document matters. If it had one page, a row that expects one page could pass although the viewer had used the old content. I therefore start with three pages, and no new row expects three. The rows expect 0 pages for an emptied file, 0 for garbage, 1 for a document cut short in its second page, 1 for a PDF and 2 for a shorter PostScript document. The page count alone then separates old content from new in each of these rows.

Take the emptied file. With the present kinds, a row with an empty `QByteArray()` is empty from the start, so it says nothing about content that changes after the pick. Under the new kind, the path holds three pages while its name is chosen and zero bytes when the dialog closes, and the row expects 0 pages, an empty log expectation and no message box. For the shorter document, the same path goes from three pages to two, and the row expects 2. The cut-short row also expects `Error: /syntaxerror`, because its last string is never closed, and the garbage row expects the sentence saying that the file is not a PostScript, EPS or PDF file.

None of these rows expects a message box, because the file still exists and whatever is wrong with its content is reported in the log. That differs from the deleted file, whose row expects the "does not exist" text. The path is probably built from the row's tag, so each row needs a tag of its own to avoid reusing another row's file. The program reads the file only after the dialog is accepted, since a file deleted in the callback is already reported as missing, so the new expectations should hold with the program as it stands.

@@ -30,7 +30,9 @@
 
 namespace {
 
-enum class Kind { File, DeletedAfterPick };
+// What becomes of the file between its pick and the dialog's end: nothing, it goes, or the
+// row's bytes take the place of a good document of three pages.
+enum class Kind { File, DeletedAfterPick, ReplacedAfterPick };
 
 // "%1" in an expected message stands for the path opened.
 QStringList WithPath(const QStringList& texts, const QString& path) {
@@ -159,6 +161,21 @@
         QTest::newRow("PNG bytes")
             << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + robust::Garbage(64) << Kind::File
             << 0 << "is not a PostScript, EPS or PDF file" << none;
+        // What counts is what the file holds once the dialog closes, not when it was picked;
+        // no row expects the three pages it held then.
+        QTest::newRow("emptied after it was picked")
+            << QByteArray() << Kind::ReplacedAfterPick << 0 << "" << none;
+        QTest::newRow("garbage after it was picked")
+            << robust::Garbage(4096) << Kind::ReplacedAfterPick << 0
+            << "is not a PostScript, EPS or PDF file" << none;
+        QTest::newRow("cut short after it was picked")
+            << onePage + "<< /PageSize [100 100] >> setpagedevice 0 0 moveto (Hello, wor"
+            << Kind::ReplacedAfterPick << 1 << "Error: /syntaxerror" << none;
+        QTest::newRow("a PDF after it was picked")
+            << robust::MinimalPdf(200, 100) << Kind::ReplacedAfterPick << 1 << "" << none;
+        QTest::newRow("fewer pages after it was picked")
+            << robust::Pages({{200, 100}, {100, 100}}) << Kind::ReplacedAfterPick << 2 << ""
+            << none;
         QTest::newRow("deleted after it was picked") << onePage << Kind::DeletedAfterPick << 0 << ""
                                                      << QStringList{"File %1 does not exist."};
     }
@@ -181,6 +198,10 @@
         case Kind::DeletedAfterPick:
             WriteFile(path, bytes);
             OpenThroughDialog(path, [&] { QFile::remove(path); });
+            break;
+        case Kind::ReplacedAfterPick:
+            WriteFile(path, robust::Pages({{100, 100}, {100, 100}, {100, 100}}));
+            OpenThroughDialog(path, [&] { WriteFile(path, bytes); });
             break;
         }
 
